When cursorFromIcon is handed bytes that do not start with an icon or cursor directory, the reason it gives is always "the file is not an icon". That does not help someone who passed the wrong kind of file. For a PNG, a BMP, an animated cursor or a bare bitmap without its directory, the reason should also say which one it is. Other input should keep today's wording.

At present, cursorFromIcon makes one test on the first two words of the input: the word at offset 0 must be 0 and the type at offset 2 must be 1 or 2. Any failure gives "the file is not an icon". That is true, but the bytes that would identify the file have already been checked to be there and are then ignored. The likely wrong inputs are easy to recognise. PNG and BMP are the common picture formats, an animated cursor is easily confused with a plain one, and a bare bitmap is what an icon's image data looks like once it is separated from its directory.

I want to keep the decision to refuse exactly as it is and only enrich the reason. So the new helper, otherFormatOf, runs inside the failing branch and cannot turn an accepted file into a refused one. Putting the recognition before the directory test would also work, but it would add a second place that decides what counts as an icon. The new reason starts with the old sentence and continues with "but" and the format, so a reader who knows the old text still recognises it. Widening the signature to return a code is not worthwhile, because the error string already carries the reason, and the saving code already passes a string to receive it.

The helper uses the ByteReader's little-endian reads. A PNG whose first bytes are 89 50 4E 47 gives 0x5089 for the first word, which is not 0, so today it yields "the file is not an icon". With the change, the two 32-bit reads match 0x474E5089 and 0x0A1A0A0D, and the reason becomes "the file is not an icon but a PNG picture". A bare bitmap starts with its header size, 40, so its first word is 40. It is refused today with the same general sentence, and will be described as "a bare bitmap without a directory".

Some inputs keep the general wording. A directory that starts with 0 but has type 3 matches none of the signatures, so it still reads "the file is not an icon". A RIFF file counts as an animated cursor only when its form type at offset 8 is ACON, so a sound file is not misnamed. The BMP test rests on the two letters BM alone, so a text that happens to begin with them would be called a BMP picture; I accept that, since the file is refused either way. Input shorter than the directory and its one entry is caught by the earlier length check and keeps that check's message, even if it begins like a PNG.

Tests should pin the full reason for each of the four formats, using buffers long enough to pass the length check. They should also pin the unchanged sentence for a type of 3 and for a RIFF file of another form. One more case should pass a null error pointer with PNG bytes and expect no result, because fail only writes the reason when a pointer is given.

@@ -196,6 +196,25 @@
   }
 }
 
+// First bytes of other formats, as little-endian words.
+constexpr std::uint32_t kPngStart = 0x474E5089;  // 0x89 "PNG"
+constexpr std::uint32_t kPngStartRest = 0x0A1A0A0D;
+constexpr std::uint16_t kBmpStart = 0x4D42;           // "BM"
+constexpr std::uint32_t kRiffStart = 0x46464952;      // "RIFF"
+constexpr std::uint32_t kAnimatedCursor = 0x4E4F4341;  // "ACON", the RIFF form type
+
+// What a file without an icon directory is instead, for the error text: the
+// formats most easily taken for an icon, told from their first bytes. Null
+// when it is none of them.
+const char* otherFormatOf(const ByteReader& in) {
+  if (in.u32(0) == kPngStart && in.u32(4) == kPngStartRest) return "a PNG picture";
+  if (in.u16(0) == kBmpStart) return "a BMP picture";
+  if (in.u32(0) == kRiffStart && in.u32(8) == kAnimatedCursor) return "an animated cursor";
+  // An icon's image data on its own starts with the bitmap header's size.
+  if (in.u32(0) == kBitmapInfoHeaderSize) return "a bare bitmap without a directory";
+  return nullptr;
+}
+
 }  // namespace
 
 std::vector<std::uint8_t> encodeIcon(const ImageRaster& image, ColorRef transparent, int bitDepth) {
@@ -230,7 +249,14 @@
   const ByteReader in(icon);
   if (!in.has(0, kHeaderBytes)) return fail("the file is too short for an icon directory");
   const std::uint16_t type = *in.u16(2);
-  if (*in.u16(0) != 0 || (type != 1 && type != 2)) return fail("the file is not an icon");
+  if (*in.u16(0) != 0 || (type != 1 && type != 2)) {
+    std::string why = "the file is not an icon";
+    if (const char* const format = otherFormatOf(in)) {
+      why += " but ";
+      why += format;
+    }
+    return fail(std::move(why));
+  }
   if (*in.u16(4) != 1) return fail("the icon does not hold exactly one image");
   if (*in.u32(18) != kHeaderBytes) return fail("the image data does not follow the directory");
   const std::uint32_t resourceBytes = *in.u32(14);
